The end-signal tests can pass even when a request too many arrives: a late second request after a quick pair of signals, or one for an ignored SIGHUP. Have them catch such surplus requests, while confirming that later signals still get through.

EndSignals promises that signals which come faster than the event loop looks arrive as one endRequested(). The test raises the signal twice, waits for a request and compares the count with 2. QSignalSpy::wait() leaves its event loop as soon as one emission arrives, so the count is read at the earliest moment. A listener that delivers the pair as two requests, in separate rounds of the event loop, can therefore still pass. The ignored-signal test has a similar gap: it checks only the sa_handler values and never raises SIGHUP, so it does not observe whether a request comes out.

What is missing in both places is a check that nothing more arrives. I use wait() with a short timeout and expect false, because it runs the event loop and reports any emission in that time. A single processEvents() call would be quicker, but a request probably needs more than one round, since endRequested() is documented as queued. Raising a larger burst would not help by itself, because the count would still be read at the first emission. The price is 100 ms per quiet period, and a surplus request that takes longer than that would still escape.

Silence alone could also mean that the listener has stopped working, so each quiet period is followed by a signal that must arrive. After the pair, the same signal is raised once more and must bring the count to 3. After the ignored SIGHUP, a SIGTERM must bring the count from 0 to 1. Raising SIGHUP is safe there, because the line above has just verified that its disposition is SIG_IGN.

Take a listener that sends the second request of the pair one round late. Today the count is 2 when it is compared, and the test passes. With the quiet period, wait(100) sees the late emission, returns true and fails the check. For a listener that keeps its promise, wait(100) returns false and the next signal gives 3. None of this asks for behaviour beyond what EndSignals already documents.

@@ -79,6 +79,12 @@
         std::raise(signal);
         QVERIFY(requests.wait(10000));
         QCOMPARE(requests.count(), 2);
+
+        // The second of the two does not follow late either, and the next signal counts again.
+        QVERIFY(!requests.wait(100));
+        std::raise(signal);
+        QVERIFY(requests.wait(10000));
+        QCOMPARE(requests.count(), 3);
     }
     // Once nobody listens, the signal has its earlier handling back.
     QVERIFY(dispositionOf(signal).sa_handler == before);
@@ -104,6 +110,16 @@
         const auto listener = listenForEndSignals();
         QVERIFY(dispositionOf(SIGHUP).sa_handler == SIG_IGN);
         QVERIFY(dispositionOf(SIGTERM).sa_handler != SIG_DFL);
+
+        // The hangup is no request when it comes. The listener is not deaf, though: SIGTERM
+        // still is one.
+        QSignalSpy requests(listener.get(), &EndSignals::endRequested);
+        std::raise(SIGHUP);
+        QVERIFY(!requests.wait(100));
+        QCOMPARE(requests.count(), 0);
+        std::raise(SIGTERM);
+        QVERIFY(requests.wait(10000));
+        QCOMPARE(requests.count(), 1);
     }
     QVERIFY(dispositionOf(SIGHUP).sa_handler == SIG_IGN);
     std::signal(SIGHUP, before);
